Two of the label tests can pass while the label is wrong. The clone test sets only a left margin, so a copy that lost its top, right or bottom margin still passes, and the copied scale is never seen in a drawing call. The test without a font never uses the laid-out style 0x1 and does not look for scaled text calls. Please make these tests fail when a copy draws its caption differently from its label, or when a label without a font draws text in either style. The existing checks should stay at least as strict.

The weakness is in what two label tests can notice, not in the label itself. `ACloneKeepsMarginsAndScale` calls `SetTextMargins(3, 0, 0, 0)` and then expects the copy to draw at `3, 5`. Three of the four values equal the default of 0 in the label's header, so a copy that resets them is indistinguishable from a correct one. The test name promises margins in general, but only the left one is pinned.

Take a copy that loses its top margin. Under the present values the top margin is 0 anyway, so the text is centred in the full height of 20, y is (20 - 10) / 2 = 5, and the check passes. With a top margin of 4 and a bottom margin of 2, a correct copy has 14 pixels left and draws at y = 4 + (14 - 10) / 2 = 6. If the top margin is lost, y becomes (18 - 10) / 2 = 4; if the bottom one is lost, it becomes 4 + (16 - 10) / 2 = 7. Either fault now fails the check.

The right margin needs something else. This label has alignment 13, and its text starts at the left margin, so no value on the right can move it. Passing a right margin there would look like coverage without being any. I keep that test left-aligned, because it also pins the alignment value of 13, and I add a test with a centred label, where all four margins take part in the position.

For the centred label I choose the margins 10, 4, 20 and 2. They leave 70 by 14 pixels, so the 16 by 10 text belongs at x = 10 + (70 - 16) / 2 = 37 and y = 6. Losing the left margin gives x = 32, and losing the right one gives x = 47. Every division is even, so the expected numbers do not depend on how the program rounds, and each lost margin changes exactly one coordinate.

The scale has a similar gap. Without style 0x1 the label uses the plain `DrawText`, which carries no scale, so the present test can only ask `GetTextScale`. That getter check is still useful, but it says nothing about a copy that lost the style bit or draws with another scale. The new test therefore runs a second case with style 0x1 and a scale of 2, in which the copy has to produce a `DrawTextScaled` call.

In that second case I compare the copy's recorded calls with the label's own calls instead of writing down a position. The property under test is that a copy draws like its source, and the comparison covers position, scale, colour and render mode together. A comparison alone would also pass if both drew nothing, so each case additionally requires exactly one text call with the expected beginning. For plain text that beginning includes the numbers 37 and 6, so the comparison rests on a fixed position there.

The test without a font has its own blind spot. After `Manager().Display()` it looks for calls beginning with `DrawText(`, and the opening parenthesis excludes `DrawTextScaled(`. The label also keeps its default style, so the laid-out path is not exercised there at all. A label that skipped the font check only in that path would pass today, although it would hand a null font to the renderer.

The obvious shortcut of searching for `DrawText` without the parenthesis does not work here. The fixture's `Calls` matches by prefix, and `DrawTexturedRect` begins with the same eight letters, so the background that this test expects would count as text. I search for `DrawText(` and `DrawTextScaled(` separately, and I record the reason in the comment at the top, since the next person to write a drawing check could easily fall into the same trap.

The test then switches the same label to style 0x1, clears the recorded calls and displays the tree again. It repeats the check for the textured rectangle at 10, 20, which proves that the label was really visited, and then expects neither kind of text call. The component header says that laying text out does nothing without a font, so an empty result is the documented behaviour. I leave the exact check on `SetRenderMode(3)` to the default style, because the calls that the laid-out path makes around the text are not what this test is about.

No existing check becomes weaker. The expected y in the first clone test moves from 5 to 6 because its input changes, and the check now depends on three margins instead of one. The comment beside it has to follow the new arithmetic and should say why the right margin is tested elsewhere. Clearing `m_Control.calls` between the two drawings in the new test matters, because otherwise the copy's log would also contain the label's calls and the comparison would fail for the wrong reason.

@@ -2,7 +2,9 @@
  * Checks how a label takes part in tabbing, clicks, drawing and cloning. Keys and clicks go
  * through the manager and are judged by the focus and by the events recorded in m_Output. Drawing
  * is judged by the text of the calls collected in m_Control.calls, which is cleared where earlier
- * calls would get mixed in.
+ * calls would get mixed in. Text goes out as DrawText, or as DrawTextScaled with style 0x1. Calls
+ * matches by prefix, and DrawTexturedRect starts with "DrawText" as well, so where a background is
+ * drawn the two text calls are looked for separately, each with its opening parenthesis.
  */
 #include "ControlScript.h"
 #include "gui/CGUILabel.h"
@@ -76,6 +78,38 @@
     }
 }
 
+// The margins 10, 4, 20 and 2 leave 70 x 14 for the centred "Hi", so the x is 10 + (70 - 16) / 2 =
+// 37 and the y is 4 + (14 - 10) / 2 = 6. Losing any one of the margins moves the text.
+TEST_F(LabelTest, ACloneDrawsTheCaptionLikeItsLabel) {
+    const struct {
+        const char* name;
+        uint32_t style;
+        const char* call;
+    } cases[] = {
+        {"one text", 0, "DrawText(font, 37, 6, Hi, "},
+        {"laid out and scaled", 0x1, "DrawTextScaled(font, "},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CGUILabel label(0, 0, 100, 20, "Hi", 4);
+        label.ModifyStyle(test.style, 0);
+        label.SetTextMargins(10, 4, 20, 2);
+        label.SetTextScale(2.0f);
+        const std::unique_ptr<CGUILabel> copy(dynamic_cast<CGUILabel*>(label.Clone()));
+        ASSERT_NE(copy, nullptr);
+
+        m_Control.calls.clear();
+        label.DisplayOnPage(&m_Renderer, 0, 0);
+        const auto expected = m_Control.calls;
+        m_Control.calls.clear();
+        copy->DisplayOnPage(&m_Renderer, 0, 0);
+
+        // The first check keeps the comparison from passing when neither of them draws text.
+        EXPECT_THAT(Calls("DrawText"), ElementsAre(::testing::StartsWith(test.call)));
+        EXPECT_EQ(m_Control.calls, expected);
+    }
+}
+
 TEST_F(LabelTest, WithoutAFontOnlyTheFrameIsDrawn) {
     auto* label = new CGUILabel(10, 20, 100, 20, 13, "Hi", 1);
     Manager().AddChild(label);
@@ -89,11 +123,21 @@
     EXPECT_THAT(Calls("DrawTexturedRect"),
                 ElementsAre(::testing::StartsWith("DrawTexturedRect(10, 20, 100, 20,")));
     EXPECT_THAT(Calls("DrawText("), ::testing::IsEmpty());
+    EXPECT_THAT(Calls("DrawTextScaled("), ::testing::IsEmpty());
+
+    // The laid-out style draws its text another way and has to do without a font too.
+    label->ModifyStyle(0x1, 0);
+    m_Control.calls.clear();
+    Manager().Display();
+    EXPECT_THAT(Calls("DrawTexturedRect"),
+                ElementsAre(::testing::StartsWith("DrawTexturedRect(10, 20, 100, 20,")));
+    EXPECT_THAT(Calls("DrawText("), ::testing::IsEmpty());
+    EXPECT_THAT(Calls("DrawTextScaled("), ::testing::IsEmpty());
 }
 
 TEST_F(LabelTest, ACloneKeepsMarginsAndScale) {
     CGUILabel label(0, 0, 100, 20, 13, "Hi", 4);
-    label.SetTextMargins(3, 0, 0, 0);
+    label.SetTextMargins(3, 4, 0, 2);
     label.SetTextScale(1.5f);
     const std::unique_ptr<CGUILabel> copy(dynamic_cast<CGUILabel*>(label.Clone()));
 
@@ -102,10 +146,11 @@
     EXPECT_EQ(copy->GetTextAlignment(), 13u);
     EXPECT_EQ(copy->GetTextScale(), 1.5f);
     copy->DisplayOnPage(&m_Renderer, 0, 0);
-    // The text starts at the left margin, 3, and is centred in height, (20 - 10) / 2 = 5. Without
-    // style 0x1 the call is the plain DrawText, so the scale of 1.5 has to be checked through its
-    // getter.
-    EXPECT_THAT(Calls("DrawText("), ElementsAre(::testing::StartsWith("DrawText(font, 3, 5, Hi")));
+    // The text starts at the left margin, 3, and is centred in the height that the top and bottom
+    // margins leave, 4 + (14 - 10) / 2 = 6. A right margin would not move text that starts at the
+    // left, so the test with the centred label covers it. Without style 0x1 the call is the plain
+    // DrawText, so the scale of 1.5 has to be checked through its getter.
+    EXPECT_THAT(Calls("DrawText("), ElementsAre(::testing::StartsWith("DrawText(font, 3, 6, Hi")));
 }
 
 } // namespace
